ScaleByPowerOfTen only works while the magnitude of the scale stays below 5120. From 5120 on, it indexes past the end of the table of large powers and computes with whatever lies there, and the lowest int overflows when it is negated. Some of these scales still have an ordinary answer, because a tiny denormal times 10^5200 fits the format. Any int scale should give the scaled value, or the usual overflow or underflow when the result does not fit. Zero must stay zero, and results for magnitudes below 5120 must not change.

ScaleByPowerOfTen splits the magnitude of the scale into three table indices. The small and medium indices are reduced modulo the size of their tables, so they are always valid. The large index is just magnitude / kLargeStep, with no upper limit. kLargeStep is 512 and kLargePowers has 10 entries, so a magnitude of 5120 gives index 10, one past the end. The function then multiplies or divides by whatever bytes follow the table, and nothing signals that the result is wrong.

There is a second fault one step earlier. The magnitude is computed as -scale in int and only then converted to unsigned. For the lowest int that negation overflows, which is undefined behaviour. Even where it happens to wrap to 2^31, the large index becomes 4194304, far outside the table.

The header does ask callers to keep the magnitude below 5120, and the current callers probably do. I still think the limit is worth removing, because it comes from the table and not from the arithmetic. The format runs from about 3.6e-4951, its smallest denormal, to about 1.2e4932. That span covers more than 9882 decimal orders, so a scale well above 5119 can connect two representable values. The function should not go wrong on a question that has an ordinary answer.

Adding more entries to the table is not possible: the next one would be 10^5120, which is beyond the largest finite value. Clamping the magnitude to 5119 would be safe but would return wrong numbers for exactly the cases that do have an answer. Returning infinity or zero directly for every large scale has the same flaw, and it would also skip the overflow fault that the arithmetic raises at the operation itself. So I keep the existing tables and apply the last large entry, 10^4608, as many extra times as it takes to bring the remaining magnitude below 5120. The three existing steps then handle the rest.

The extra factors have to come first, because the order matters when a division ends among the denormals. Every rounding on the denormal grid loses bits, so only the final step should land there. After the extra steps the remaining magnitude is at least 5120 - 4608 = 512, so the final factor is always at least 10^512. If an intermediate quotient is already denormal, dividing it by that factor gives zero, so a nonzero denormal result is rounded on that grid only once. A static_assert records this relation between the constants. On the multiplying side every factor is at least 1, so magnitudes only grow and no intermediate product overflows unless the result is itself at the limit.

Take a value near 1e-4940 with scale 5200. Today the indices are 16, 2 and 10, and the last one reads past kLargePowers. With the change there is one extra factor of 10^4608, which leaves 592 and gives indices 16, 2 and 1. The exponents add up to 4608 + 16 + 64 + 512 = 5200, and the result is about 1e260. In the other direction, 1e4900 with scale -9800 uses large index 19 today. With the change it takes two extra divisions, leaving 584 and indices 8, 2 and 1, and it ends near 1e-4900, as it should.

The number of extra steps also needs a bound, otherwise a huge scale applied to zero would loop hundreds of thousands of times to no effect. From 10^9883 on the outcome is settled for every finite nonzero value. The smallest denormal times 10^9883 is about 3.6e4932, which overflows, and the largest value divided by it is about 1.2e-4951, less than half the smallest denormal, which rounds to zero. Limiting the magnitude to 9883 therefore changes no result and leaves at most two extra steps. The lowest int, once its magnitude is taken in unsigned arithmetic, falls under the same limit.

Zero needs no special case, because zero multiplied or divided by any table entry is still zero. An infinity stays infinite in the same way. An overflow still comes from an ordinary multiplication, so it reaches the fault handler as any other overflow does. While faults are masked, the infinity simply passes through the remaining factors.

For magnitudes below 5120 the number of extra steps is zero and the limit has no effect, so the indices, the factors and their order are what they are today. That matters because the number reader and the real writer both go through this function, and a different order of roundings could change the last bit of a printed or parsed number. The signature also stays as it is. The header's stated limit becomes stricter than necessary, and its wording can be relaxed separately.

A test should check scales 5119, 5120, 9727 and 9728 in both directions, since the count of extra steps changes between them, using starting values that keep the result finite and nonzero. It should also take the smallest denormal up by 9882 and the largest value down by 9882, which must come out finite and nonzero. Zero with both the lowest and the highest int must stay zero, and one with the lowest int must give zero. The existing comparisons for scales inside the tables should pass unchanged.

@@ -1,9 +1,43 @@
 #include "console/powers_of_ten.h"
+
+#include <algorithm>
 
 namespace console {
 
 using extended::Extended;
 using extended::FromParts;
+
+namespace {
+
+// The first |scale| the three tables do not reach together: 5120.
+constexpr unsigned kTableReach = kLargeStep * kLargePowerCount;
+
+// The last entry of the large table and its decimal exponent, 4608.
+constexpr unsigned kLastLarge = kLargePowerCount - 1;
+constexpr unsigned kLastLargeExponent = kLargeStep * kLastLarge;
+
+// What the extra steps leave over still holds a factor of the large table. That factor comes
+// last, so a quotient that ends among the denormals is rounded to their grid only once.
+static_assert(kTableReach - kLastLargeExponent >= kLargeStep);
+
+// The finite nonzero magnitudes lie between about 3.6e-4951 (the smallest denormal) and about
+// 1.2e4932. Multiplying by 10^9883 takes each of them past the upper end, and dividing by it
+// takes each of them below half the smallest denormal, so a larger scale changes nothing.
+constexpr unsigned kDecisiveScale = 9883;
+
+// |scale|, negated as unsigned: the lowest int has no counterpart among the positive ones.
+unsigned Magnitude(int scale) {
+  unsigned bits = static_cast<unsigned>(scale);
+  return scale < 0 ? 0u - bits : bits;
+}
+
+// How many times 10^4608 has to be taken out of 10^magnitude before the tables reach the rest.
+unsigned ExtraSteps(unsigned magnitude) {
+  if (magnitude < kTableReach) return 0;
+  return (magnitude - kTableReach) / kLastLargeExponent + 1;
+}
+
+}  // namespace
 
 // A 64-bit integer significand and a binary exponent, so every entry is stored bit for bit as
 // written.
@@ -61,6 +95,8 @@
     FromParts(0xB83ED8DC0795A262, 1531),  // 1e480
 };
 
+// The table ends at 10^4608 because the next entry, 10^5120, is beyond the format. Scales that
+// would need it take the last entry as an extra factor instead.
 constinit const Extended kLargePowers[kLargePowerCount] = {
     FromParts(0x8000000000000000, -63),    // 1e0
     FromParts(0xE319A0AEA60E91C7, 1637),   // 1e512
@@ -75,15 +111,21 @@
 };
 
 Extended ScaleByPowerOfTen(Extended value, int scale) {
-  unsigned magnitude = static_cast<unsigned>(scale < 0 ? -scale : scale);
+  unsigned magnitude = std::min(Magnitude(scale), kDecisiveScale);
+  // 0 for every |scale| below 5120, and at most 2.
+  unsigned extra = ExtraSteps(magnitude);
+  magnitude -= extra * kLastLargeExponent;
   unsigned small = magnitude % kSmallPowerCount;
   unsigned medium = (magnitude / kMediumStep) % kMediumPowerCount;
   unsigned large = magnitude / kLargeStep;
   if (scale > 0) {
+    for (; extra != 0; --extra) value *= kLargePowers[kLastLarge];
     value *= kSmallPowers[small];
     if (medium != 0) value *= kMediumPowers[medium];
     if (large != 0) value *= kLargePowers[large];
   } else {
+    // Before the other factors, so that the last division is the only one to round a denormal.
+    for (; extra != 0; --extra) value /= kLargePowers[kLastLarge];
     value /= kSmallPowers[small];
     if (medium != 0) value /= kMediumPowers[medium];
     if (large != 0) value /= kLargePowers[large];
